The refusal test tries the sample count limit with 2500 alone, far above the stated "2 to 2000", so a limit that is slightly off would go unnoticed. Cover the counts just outside both ends as refused, and 2 and 2000 themselves as accepted without a mark or remark.

The remark promises a range of 2 to 2000, but the one row that breaks this range types 2500. That value shows that some upper limit exists, not where it lies, and it says nothing about the lower end. The other row, 2.01 in `txtSampTime`, is about a count that is not a whole number, so it does not help with the limits. If the program refused only counts above 2100, or accepted a single sample, the 2500 row would still pass.

For the refused side I add rows to the existing table, because the test body already takes the box, the text, the marked box and the expected remark. The counts 1 and 2001 are the nearest whole numbers outside the range, and both should mark `txtDataNum` and give the same "2 to 2000" remark. The accepted side does not fit that table, since its rows each expect a mark and a remark, so it gets a slot of its own.

In that slot I type 2500 before each accepted count and check that the mark is there. Otherwise a box that is never marked would pass without proving anything. After 2 or 2000 is typed, none of the three linked boxes may carry `conditionError`, and the notice line may no longer mention the range. I also compare the sampling time with the count times 0.02, the same relation that the function key test relies on: 2 gives 0.04 and 2000 gives 40. This shows that the accepted count reaches the linked box.

With the limit wrongly at 2100, the present rows pass because 2500 is still refused, while the new 2001 row fails for lack of a mark. With a limit that wrongly excludes 2000, the 2500 row passes again, but the new slot fails on the mark left on `txtDataNum`. I do not press Start under the accepted counts, because that would begin a real run, and this test is about what the boxes accept.

@@ -19,6 +19,10 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("count above the record")
         << u"txtDataNum"_s << u"2500"_s << u"txtDataNum"_s << u"2 to 2000"_s;
+    QTest::newRow("count one above the record")
+        << u"txtDataNum"_s << u"2001"_s << u"txtDataNum"_s << u"2 to 2000"_s;
+    QTest::newRow("count of a single sample")
+        << u"txtDataNum"_s << u"1"_s << u"txtDataNum"_s << u"2 to 2000"_s;
     QTest::newRow("time giving half a sample")
         << u"txtSampTime"_s << u"2.01"_s << u"txtDataNum"_s << u"whole number"_s;
   }
@@ -50,6 +54,22 @@
     QVERIFY(!w.noticeLine->text().contains(says));
   }
 
+  void takesTheEndsOfTheRange() {
+    Program p;
+    ui::Form1& w = p.window();
+    for (const char* count : {"2", "2000"}) {
+      // From a refused count, so that there is a mark and a remark to lift.
+      w.txtDataNum->setText("2500");
+      QVERIFY(w.txtDataNum->property("conditionError").toBool());
+      w.txtDataNum->setText(count);
+      for (QLineEdit* b : {w.txtTimerInterval, w.txtDataNum, w.txtSampTime}) {
+        QVERIFY2(!b->property("conditionError").toBool(), qPrintable(b->objectName()));
+      }
+      QVERIFY(!w.noticeLine->text().contains(u"2 to 2000"_s));
+      QCOMPARE(w.txtSampTime->text(), QString::number(QString(count).toDouble() * 0.02));
+    }
+  }
+
   void functionKeys() {
     Program p;
     ui::Form1& w = p.window();
